The six-channel decoding tests build their expected sample order by calling the module's own ReorderSixChannels. A wrong channel order in that function would therefore appear on both sides of the comparison and go unnoticed. The expected order should be stated by the tests themselves. The reordering and its reverse should each be checked against frames written out by hand, without needing the test media. Decoding should also be checked with six-channel samples that are all different, so that a swapped, lost or repeated sample shows. The tests should share one six-channel stream setup instead of repeating it.

The helper Reordered turns the reference bytes, which are in the library's channel order, into the order the direct decode is supposed to deliver. It does this by calling ReorderSixChannels, which belongs to the module under test. The expected value is therefore produced by the same code whose result it is meant to judge.

The decoder probably calls that same function on its way out, because the library's own decoders give the library's default order while the module promises another one. If so, a mistake in the function changes the decoded samples and the expected samples in the same way. The comparison then only proves that the function was applied, not that it puts each channel where it belongs.

A concrete case makes this clear. Take one frame whose samples are 0, 1, 2, 3, 4, 5 in the library's order: front left, front right, centre, LFE, back left, back right. The documented delivery order is front left, centre, front right, back left, back right, LFE, so the right answer is 0, 2, 1, 4, 5, 3. Suppose ReorderSixChannels mixed up LFE and back left and produced 0, 2, 1, 3, 5, 4. The present Reordered also returns 0, 2, 1, 3, 5, 4, and the wrong order matches itself.

With the order written down in the test, Reordered returns 0, 2, 1, 4, 5, 3 whatever the module does, and the same mistake makes the comparison fail. I express the order as a table, DeliveredOrder, which gives for each place of a delivered frame the library channel that belongs there. The loop copies two bytes per sample and twelve per frame. The result still has the size of the input, so the callers of Reordered need no change.

A table in the test can be wrong as well, so I do not want it to be the only authority. A separate test writes out two frames in both orders, byte by byte, and checks Reordered against them along with the two production functions. The two bytes of each sample differ, so a reordering that swapped bytes inside a sample would also be caught.

That test covers RestoreSixChannels too, which the header describes as the reverse of ReorderSixChannels. A plain round trip would not be enough here, because two functions that share the same wrong idea of the order still cancel out. I therefore compare each direction with its own handwritten result. The target buffers carry one spare frame of 0xEE behind the two converted ones, which must stay untouched, so a frame count taken too far also shows.

These conversions need neither the ffmpeg tool nor the generated media. The fixture WMDecoders is reported as missing when the media folder is absent, which would hide a check that could have run. I give the conversion test a suite of its own, WMDecoderChannelOrder, with a plain TEST. It has to be a different suite name because googletest does not allow TEST and TEST_F to be mixed in one suite.

The conversion functions alone do not show that a decode call applies the right one. The FLAC stream exercises that path, but its comparison can only reveal a channel swap where the two channels actually differ, and that depends on how the media is made. I want one input where the answer does not depend on the media's content.

CountedFrames provides it. Every sample in it is the running number of its position, stored low byte first, so frame 0 holds 0 to 5 and frame 1 holds 6 to 11. The delivered frames must then be 0, 2, 1, 4, 5, 3 and 6, 8, 7, 10, 11, 9. No value repeats within the 600 frames used, which hold 3600 samples, so a swapped, lost or repeated sample cannot look like a correct one.

To get these numbers through the real decode path I use the library's AV_CODEC_ID_PCM_S16LE decoder through TestAudio, in the same way as the FLAC test uses its codec id. A handwritten decoder object would also work, but it would bypass the objects built over the library's decoders, and those are the ones whose channel order matters. PCM hands the samples through unchanged, so the test chooses exactly what arrives at the reordering.

The 600 frames go in as three packets of 200 frames, or 2400 bytes each. I run them with two buffer capacities. With 192000 bytes, a packet's output fits easily. With 1000 bytes it cannot fit in one call, and 1000 is not a multiple of 12, so the output must be split without breaking the order. DecodeDirect already offers a packet again until it is taken and watches the guard bytes behind the buffer, so the new test only compares size and content.

The PCM stream needs a context with six channels and extra data, since the module rejects an audio stream that has none. Two tests already build nearly the same context by hand, with the same 18 bytes, and I would be writing a third copy. SixChannelContext holds that setup once, with block align and bits per coded sample as parameters. The media type test passes 8917 and 24, and the production record test passes 8917 and 16, which are the values they set today.

The media type test also compares the wave header's tail with the extra bytes, so those bytes become the shared constant WmaProExtra. The checks keep their meaning: the format block must still be 18 bytes plus the 18 extra bytes, and the tail must still equal them. For PCM the extra bytes carry no information. They only satisfy the module's requirement, and the decoder should simply ignore them.

The remaining assumption is that the loaded library includes the PCM decoder, which practically every build does. I include algorithm and array directly, since the file relies on std::equal and now on std::array. What the tests pin down is the documented order itself, in both directions and through a real decode, rather than the module's agreement with itself.

@@ -1,9 +1,12 @@
 // The Windows Media codec records: the records and their registration, the media
 // types built from a stream, decoding through the library's decoders byte-equal to
-// the ffmpeg tool, the six-channel order, the caller's buffer size, packet memory
-// kept by a decoder object, and the failure messages.
+// the ffmpeg tool, the six-channel order (spelled out here, not taken from the module),
+// the caller's buffer size, packet memory kept by a decoder object, and the failure
+// messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -111,13 +114,49 @@
     return run;
 }
 
-// A six-channel 16-bit sample frame is 12 bytes, so the frame count is the size over 12; for
-// example, 12000 bytes are 1000 frames. The reference bytes, in the library's channel order, are
-// turned into the order the direct decode delivers.
+// For each place of a delivered frame, the channel of the library's frame that belongs there.
+// The library's order is front left 0, front right 1, centre 2, LFE 3, back left 4, back right 5;
+// delivered are front left, centre, front right, back left, back right, LFE.
+constexpr std::array<size_t, 6> DeliveredOrder = {0, 2, 1, 4, 5, 3};
+
+// The reference bytes, in the library's channel order, are turned into the order the direct
+// decode delivers. The module's own ReorderSixChannels is not used, since a mistake in it would
+// then be on both sides of a comparison. A six-channel 16-bit sample frame is 12 bytes.
 std::vector<std::uint8_t> Reordered(const std::vector<std::uint8_t>& Native) {
     std::vector<std::uint8_t> r(Native.size());
-    ReorderSixChannels(Native.data(), r.data(), Native.size() / 12);
+    for (size_t frame = 0; frame + 12 <= Native.size(); frame += 12)
+        for (size_t ch = 0; ch < DeliveredOrder.size(); ++ch)
+            std::memcpy(&r[frame + ch * 2], &Native[frame + DeliveredOrder[ch] * 2], 2);
     return r;
+}
+
+// Six-channel frames whose samples count up from 0, low byte first: frame 0 holds 0 to 5, frame 1
+// holds 6 to 11. No value repeats as long as the count fits 16 bits.
+std::vector<std::uint8_t> CountedFrames(size_t Frames) {
+    std::vector<std::uint8_t> r;
+    for (size_t v = 0; v < Frames * 6; ++v) {
+        r.push_back(static_cast<std::uint8_t>(v & 0xFF));
+        r.push_back(static_cast<std::uint8_t>(v >> 8));
+    }
+    return r;
+}
+
+// WMA Pro extra data: 16 bits, 5.1 channel mask, decode flags.
+constexpr std::array<std::uint8_t, 18> WmaProExtra = {0x10, 0x00, 0x3F, 0x00, 0x00, 0x00, 0, 0, 0,
+                                                      0, 0, 0, 0, 0, 0xE0, 0x00, 0, 0};
+
+// The context of a six-channel 48 kHz stream with that extra data.
+TAvCodecContextPtr SixChannelContext(int BlockAlign, int BitsPerSample) {
+    TAvCodecContextPtr c(AvCodec.avcodec_alloc_context3(nullptr));
+    AvUtil.av_channel_layout_default(&c->ch_layout, 6);
+    c->sample_rate = 48000;
+    c->bit_rate = 384000;
+    c->block_align = BlockAlign;
+    c->bits_per_coded_sample = BitsPerSample;
+    c->extradata = static_cast<std::uint8_t*>(AvUtil.av_mallocz(WmaProExtra.size() + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(c->extradata, WmaProExtra.data(), WmaProExtra.size());
+    c->extradata_size = static_cast<int>(WmaProExtra.size());
+    return c;
 }
 
 // Every frame of a stream decoded by the layer's decoder.
@@ -130,6 +169,28 @@
 };
 
 }  // namespace
+
+// Two frames written out by hand in both orders. This needs no media, so it is outside the fixture
+// and runs without the ffmpeg tool.
+TEST(WMDecoderChannelOrder, EachChannelGoesToItsPlaceAndBack) {
+    // The two bytes of a sample differ, so bytes swapped inside a sample would show too.
+    const std::vector<std::uint8_t> library = {
+        0x01, 0xA1, 0x02, 0xA2, 0x03, 0xA3, 0x04, 0xA4, 0x05, 0xA5, 0x06, 0xA6,
+        0x11, 0xB1, 0x12, 0xB2, 0x13, 0xB3, 0x14, 0xB4, 0x15, 0xB5, 0x16, 0xB6};
+    const std::vector<std::uint8_t> delivered = {
+        0x01, 0xA1, 0x03, 0xA3, 0x02, 0xA2, 0x05, 0xA5, 0x06, 0xA6, 0x04, 0xA4,
+        0x11, 0xB1, 0x13, 0xB3, 0x12, 0xB2, 0x15, 0xB5, 0x16, 0xB6, 0x14, 0xB4};
+    EXPECT_EQ(Reordered(library), delivered) << "the tests' own table";
+    // One more frame of 0xEE lies behind the two converted ones and must stay as it is.
+    std::vector<std::uint8_t> wantDelivered = delivered, wantLibrary = library;
+    wantDelivered.resize(36, 0xEE);
+    wantLibrary.resize(36, 0xEE);
+    std::vector<std::uint8_t> there(36, 0xEE), back(36, 0xEE);
+    ReorderSixChannels(library.data(), there.data(), 2);
+    EXPECT_EQ(there, wantDelivered);
+    RestoreSixChannels(delivered.data(), back.data(), 2);
+    EXPECT_EQ(back, wantLibrary);
+}
 
 // The second record is registered first, and the lookups by codec id must return the records
 // themselves, compared by address.
@@ -184,22 +245,11 @@
     // The first callable accepts every kind, and the second makes a new recording object.
     TWMObjectSource src{[](const TWMKind&) { return true; },
                         [](const TWMKind&, int) { return std::make_unique<TTypeObject>(); }};
-    // These are the same 18 extra bytes as in the production record test; they must appear
-    // unchanged after the 18-byte wave header.
-    const std::uint8_t extra[18] = {0x10, 0x00, 0x3F, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x00, 0, 0};
 
     TWMDecoderCodec audio(WMDecoderCodecs()[1].Kind(), src);
-    TAvCodecContextPtr a(AvCodec.avcodec_alloc_context3(nullptr));
     // The wave header is built from the channel count, sample rate, bit rate, block align and bits
-    // per coded sample set here, followed by the extra data.
-    AvUtil.av_channel_layout_default(&a->ch_layout, 6);
-    a->sample_rate = 48000;
-    a->bit_rate = 384000;
-    a->block_align = 8917;
-    a->bits_per_coded_sample = 24;
-    a->extradata = static_cast<std::uint8_t*>(AvUtil.av_mallocz(sizeof extra + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(a->extradata, extra, sizeof extra);
-    a->extradata_size = sizeof extra;
+    // per coded sample of this context; the extra data must follow it unchanged.
+    TAvCodecContextPtr a = SixChannelContext(8917, 24);
     TWMDecoderContext ctx;
     ASSERT_EQ(WMDecoderInit(ctx, audio, a.get()), 0);
     EXPECT_TRUE(ctx.IsAudio);
@@ -211,9 +261,9 @@
     const std::vector<std::uint8_t> wave = {0x62, 0x01, 6, 0, 0x80, 0xBB, 0, 0, 0x80, 0xBB, 0, 0,  // tag, channels, rate, bytes/s
                                             0xD5, 0x22, 24, 0, 18, 0};                            // align, bits, extra size
     // The 18-byte header plus the 18 extra bytes make 36.
-    ASSERT_EQ(Seen.In.Format.size(), 18u + sizeof extra);
+    ASSERT_EQ(Seen.In.Format.size(), 18u + WmaProExtra.size());
     EXPECT_TRUE(std::equal(wave.begin(), wave.end(), Seen.In.Format.begin()));
-    EXPECT_TRUE(std::equal(extra, extra + sizeof extra, Seen.In.Format.begin() + 18));
+    EXPECT_TRUE(std::equal(WmaProExtra.begin(), WmaProExtra.end(), Seen.In.Format.begin() + 18));
     EXPECT_EQ(Seen.Out.SubType, MediaSubtypePcm);
     EXPECT_FALSE(Seen.Out.TemporalCompression);
     const std::vector<std::uint8_t> pcm = {1, 0, 6, 0, 0x80, 0xBB, 0, 0, 0x00, 0xCA, 0x08, 0, 12, 0, 16, 0, 0, 0};
@@ -326,6 +376,35 @@
     ASSERT_EQ(in.Decoder(video_stream)->ConvertPicture(runs[video_stream].Frames[3].get(), yuv.get(), 0, 0), 0);
     EXPECT_EQ(yuv->format, AV_PIX_FMT_YUV420P);
     EXPECT_EQ(yuv->width, 176);
+}
+
+// PCM passes the samples through the library's decoder unchanged, so the test knows every sample
+// that reaches the reordering. All of them differ, so any swapped, lost or repeated one shows.
+TEST_F(WMDecoders, CountedSixChannelSamplesEachArriveInTheirPlace) {
+    const std::vector<std::uint8_t> native = CountedFrames(600);
+    // Three packets of 200 frames.
+    constexpr int PacketBytes = 200 * 12;
+    std::vector<TAvPacketPtr> packets;
+    for (size_t at = 0; at < native.size(); at += PacketBytes) {
+        TAvPacketPtr p = MakeAvPacket();
+        ASSERT_EQ(AvCodec.av_new_packet(p.get(), PacketBytes), 0);
+        std::memcpy(p->data, native.data() + at, PacketBytes);
+        p->flags |= AV_PKT_FLAG_KEY;
+        packets.push_back(std::move(p));
+    }
+    const TWMDecoderCodec pcm = TestAudio(AV_CODEC_ID_PCM_S16LE, WaveFormatPcm);
+    // The first capacity is smaller than a packet's output and ends inside a frame; the second
+    // holds a packet's output whole.
+    for (int capacity : {1000, 192000}) {
+        SCOPED_TRACE(std::to_string(capacity));
+        TAvCodecContextPtr c = SixChannelContext(PacketBytes, 16);
+        TWMDecoderContext ctx;
+        ASSERT_EQ(WMDecoderInit(ctx, pcm, c.get()), 0);
+        const TDirectRun run = DecodeDirect(ctx, c.get(), packets, capacity);
+        WMDecoderClose(ctx);
+        EXPECT_EQ(run.Samples.size(), native.size());
+        EXPECT_TRUE(run.Samples == Reordered(native));
+    }
 }
 
 TEST_F(WMDecoders, SixChannelsArriveFrontLeftCentreFrontRightBackLeftBackRightLfe) {
@@ -570,17 +649,8 @@
 }
 
 TEST_F(WMDecoders, ProductionAudioRecordOpensOverTheLibrarysDecoder) {
-    // WMA Pro extra data: 16 bits, 5.1 channel mask, decode flags.
-    const std::uint8_t extra[18] = {0x10, 0x00, 0x3F, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xE0, 0x00, 0, 0};
-    TAvCodecContextPtr a(AvCodec.avcodec_alloc_context3(nullptr));
-    AvUtil.av_channel_layout_default(&a->ch_layout, 6);
-    a->sample_rate = 48000;
-    a->bit_rate = 384000;
-    a->block_align = 8917;
-    a->bits_per_coded_sample = 16;
-    a->extradata = static_cast<std::uint8_t*>(AvUtil.av_mallocz(sizeof extra + AV_INPUT_BUFFER_PADDING_SIZE));
-    std::memcpy(a->extradata, extra, sizeof extra);
-    a->extradata_size = sizeof extra;
+    // A block align of 8917 bytes and 16 bits per coded sample.
+    TAvCodecContextPtr a = SixChannelContext(8917, 16);
     TWMDecoderContext ctx;
     // Unlike the media type test, this uses the real audio record, built over the library's own
     // decoder.
